The save-and-open benchmark still publishes a time when a save or an open reports failure, or when the file read back is cut short. The evaluation benchmark says nothing about what its verdicts were. Please have the first report such a run as an error with its cause, and the second show its verdict counts and any missing details, so the figures can be trusted, without adding work to the timed evaluation.

In saveAndOpen the loop calls saveNativeFile and openNativeFile and discards both results. Both functions return false for some failures instead of throwing: saveNativeFile does so when writing failed, and openNativeFile does so when the file is not a native data file or has no data section. A failed save also leaves whatever was at the path as it was. If the second iteration cannot write, the open that follows therefore reads the file from the first iteration and succeeds, and the benchmark reports an ordinary time for a save that never completed. A file cut short is just as quiet, because openNativeFile can still return true and the absent bytes read as zero.

I check each result where it is produced and call state.SkipWithError with a message that names the step. A break has to follow each call, because SkipWithError does not leave a range-based loop by itself. I use break rather than return so that std::remove still runs and no file stays in the working directory. For the truncated case I pass the optional missingBytes argument of openNativeFile and treat any value above zero as an error. In the example above, the second iteration now ends the run with "saveNativeFile failed to write the file". If the open reports 12 missing bytes, today's code shows a normal time, while the new code reports that the saved file was cut short. The std::runtime_error these functions throw, such as "Cannot create file" with the path, already carries its cause, so I let it propagate as it does now.

In evaluateAllItems the only use of the result is DoNotOptimize on counts.pass, which keeps the work alive but shows nobody the value. An evaluation in which many items lack a detail probably takes a different path through the rules from one in which they are judged, yet both print only a time. VerdictCounts already holds pass, fail, missing and none, together with the names of the missing details, so I publish the four numbers as user counters and the names as the label. If missing is 5 and missingDetails holds bank.device and bank.earthing, the line today shows neither, while afterwards it carries missing=5 and the label "missing bank.device, bank.earthing". With no missing detail, no label is set.

I considered copying the counts out of the timed loop, but VerdictCounts contains a vector of strings, and copying it would add work to the figure being measured. One more evaluate call after the loop costs a little untimed run time and leaves the timed body alone. I don't turn a missing detail into an error, because the sample data may legitimately contain such items, and the counters are enough to show a change. The counters cover measured items only, since rows that carry a bank's own number are not counted, so their sum need not equal itemCount.

In saveAndOpen the timed body gains three comparisons and the reporting of missing bytes, which should be negligible beside file access. The std::int64_t variable needs cstdint, which I include directly. What remains to check is that a normal run of saveAndOpen finishes without an error, that a write that fails after the file was created produces the save message, and that the evaluation line shows all four counters.

@@ -1,6 +1,7 @@
 // Rendering and file figures for a container as large as a full instrument memory brings.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -40,10 +41,22 @@
     // it, and it is removed once after the loop.
     const std::string path = "kadenza-bench.tso";
     kadenza::InstrumentData loaded;
+    std::int64_t missingBytes = 0;
     for (auto _ : state) {
-        // Each iteration times a save and an open together, so the figure is their sum.
-        kadenza::saveNativeFile(path, *data);
-        kadenza::openNativeFile(path, loaded);
+        // Each iteration times a save and an open together, so the figure is their sum. A step
+        // that fails ends the run with an error, as its time would say nothing.
+        if (!kadenza::saveNativeFile(path, *data)) {
+            state.SkipWithError("saveNativeFile failed to write the file");
+            break;
+        }
+        if (!kadenza::openNativeFile(path, loaded, &missingBytes)) {
+            state.SkipWithError("openNativeFile found no data section in the saved file");
+            break;
+        }
+        if (missingBytes > 0) {
+            state.SkipWithError("the saved file was cut short");
+            break;
+        }
     }
     std::remove(path.c_str());
     state.SetItemsProcessed(state.iterations() * itemCount);
@@ -68,6 +81,22 @@
             kadenza::evaluate(*data, details, kadenza::installation2016Profile);
         benchmark::DoNotOptimize(evaluation.counts.pass);
     }
+    // Evaluated once more outside the timed loop, to show beside the time what the verdicts were
+    // and which details the rules lacked.
+    const kadenza::VerdictCounts counts =
+        kadenza::evaluate(*data, details, kadenza::installation2016Profile).counts;
+    state.counters["pass"] = counts.pass;
+    state.counters["fail"] = counts.fail;
+    state.counters["missing"] = counts.missing;
+    state.counters["none"] = counts.none;
+    std::string label;
+    for (const std::string& detail : counts.missingDetails) {
+        label += label.empty() ? "missing " : ", ";
+        label += detail;
+    }
+    if (!label.empty()) {
+        state.SetLabel(label);
+    }
     state.SetItemsProcessed(state.iterations() * itemCount);
 }
 BENCHMARK(evaluateAllItems)->Unit(benchmark::kMillisecond);
